The probe should be able to drive a window the way a person does. Today `keys` knows only tab, enter and escape, and silently types escape for any other name, so a misspelt test presses the wrong key. There is no way to go back with shift+tab, use an alt mnemonic, type into a box or click with the mouse.

`keys` should accept the common named keys, single characters and shift, ctrl and alt combinations, and exit 2 on an unknown name before typing. It should exit 1 if the system refuses the input. Add `type TITLE TEXT` and `click TITLE ID`, each failing when its input would miss the target.

`Keys` turns each argument into a virtual key with a chained conditional: `tab` gives `VK_TAB`, `enter` gives `VK_RETURN`, and everything else gives `VK_ESCAPE`. The header comment promises only those three names, but the code does not enforce that promise. In many dialogs escape means cancel, so a misspelt name does not merely do nothing. It can close the window that the test is looking at.

Two inputs show the problem. With `keys TITLE space`, the name is neither `tab` nor `enter`, so the present code sends `VK_ESCAPE` down and up and returns 0. With `keys TITLE shift+tab` the result is exactly the same, because the plus sign has no meaning. A test that wants to check backward tab order cannot be written, and an attempt at it looks like a success from the exit code.

The other ways to drive a window go around the keyboard and mouse. `set` sends `WM_SETTEXT` to the control and `press` posts `BM_CLICK` to it. Both are useful and must stay as they are, but neither proves that a person could do the same thing. A posted `BM_CLICK` says nothing about whether another window lies over the button, and `WM_SETTEXT` does not pass through the focus or through the character messages that typing produces.

I therefore want real input in three forms: richer `keys`, a `type` command for text and a `click` command for the mouse. Adding a few more branches to the conditional in `Keys` would be smaller, but the final branch would still need a failure path, and combinations need a description of more than one key. A table of names and a small `Chord` structure, holding the key, its flags and the held keys, cover both needs.

`ReadChord` takes off one held name at a time, up to each plus sign, and looks it up in `kHeldKeys`. What remains is a name from `kKeys`, a function key from `f1` to `f12`, or one character. A plus sign at the very start is not a separator but the character itself, so `ctrl++` reads as ctrl held around the plus key. `shift+` leaves an empty name, which matches nothing and is refused, and so is a bare `shift`.

For a single character I ask `VkKeyScanW`, because the virtual key depends on the keyboard layout. Its low byte is the key, and its high byte has bit 1 for shift, 2 for ctrl and 4 for alt. I give `kHeldKeys` the same bits, so the held keys that the character needs can simply be merged with those named in the argument. On a US layout `A` becomes shift around the A key, and `shift+A` is the same chord, not a double shift. When no key makes the character, both bytes are 255, so one test for a high byte above 7 refuses that case together with the rarer shift states that I do not support.

With the new code, `space` finds `VK_SPACE` and sends it down and up. `shift+tab` gives `held` equal to 1 and `key` equal to `VK_TAB`, so `Press` builds four records: shift down, tab down, tab up, shift up. They go to the system in one `SendInput` call, so that no other input can fall between them. Plain `tab`, `enter` and `escape` still produce the same two records as before.

The arrows, home, end, page keys, insert and delete need one extra detail. The number pad has the same virtual keys, and without `KEYEVENTF_EXTENDEDKEY` the system takes them for the pad's keys. With Num Lock on, a held shift is then lifted around them, so `shift+left` would move the caret instead of selecting. The table carries the flag for these keys, and `Press` uses it for both the down and the up record.

All arguments are read before the window is activated. If I parsed each one just before sending it, `keys TITLE tab entre` would move the focus and then fail, leaving the window in a state that the test did not ask for. With the new order it exits 2 and types nothing. I choose 2 because `wmain` already ends in that code when an argument such as the text of `set` is missing, whereas 1 is the documented answer for a window or control that is not there.

`Keys` also ignores the result of `SendInput` today. The call returns the number of records it accepted, and it can refuse them, for instance when the target runs at a higher integrity level. `Send` compares that number with the size of the vector, and `keys` exits 1 on a mismatch. I do not make `keys` fail when the window is not in the foreground, because existing tests may depend on its present tolerance, for example while a dialog lies over the window. The pauses of 300 and 200 milliseconds stay the same too.

`type` does not go through `ReadChord`. Text may hold characters that the layout has no key for, and Caps Lock would change the case of letters sent as keys. `KEYEVENTF_UNICODE` sends each UTF-16 unit as a character instead, and a surrogate pair simply becomes two units in sequence. Since this is a new command with no callers to protect, it can be strict: if the window is not in the foreground after activation, it exits 1 instead of typing into some other program.

`click` activates the window, takes the middle of the control's rectangle and asks `WindowFromPoint` what lies there. It accepts the control itself or a child of it, because a combo box can have its edit field at that point. A disabled control is refused by `IsWindowEnabled`, and a covered one by the hit test. Labels are refused as well, since `WindowFromPoint` reports the window beneath static text. If the user has swapped the mouse buttons, the right one is the primary button, so I choose the flags from `SM_SWAPBUTTON`.

The dispatch needs little. `type` sits beside `keys` and returns 2 when the text is missing, and `click` sits beside `press`, where `control` is already found and checked against null. The lookup that fills `control` probably prefers a button when several controls share an id, which suits `click` as well. The header comment has to list the new keys and commands, and its sentence on exit codes has to cover refused input and wrong command lines.

Tests should pin down that `keys TITLE nosuchkey` exits 2 and leaves the window open and the focus where it was, and that `tab` followed by `shift+tab` brings the `focus` output back to its first value. For text, clicking an edit box, typing a string with a non-ASCII letter and reading it back through `tree` checks both new commands together. A click on a disabled button should exit 1. These tests need an interactive desktop, as `keys` already does.

@@ -8,11 +8,20 @@
 //   text TITLE                the texts of the window's static controls, one per line
 //   set TITLE ID TEXT         sets the text of the child control ID (any depth)
 //   press TITLE ID            clicks the child button ID (any depth)
+//   click TITLE ID            activates the window and clicks the middle of the
+//                             child control ID (any depth) with the mouse;
+//                             fails when it is disabled, covered or a label
 //   close TITLE               asks the window to close
 //   focus TITLE               the id of the window's control that has the
 //                             focus, 0 for the window itself, -1 for none
-//   keys TITLE KEY...         activates the window and types the keys (tab,
-//                             enter, escape) as the keyboard does
+//   keys TITLE KEY...         activates the window and types the keys as the
+//                             keyboard does. A KEY is tab, enter, escape,
+//                             space, backspace, insert, delete, home, end,
+//                             pageup, pagedown, left, right, up, down, f1 to
+//                             f12 or one character; shift+, ctrl+ and alt+
+//                             before it hold those down, as in ctrl+shift+tab
+//   type TITLE TEXT           activates the window and types the text into
+//                             whatever has the focus there
 //   elsewhere TITLE           activates a window of the probe's own for a
 //                             moment, then the window again
 //   drop TITLE PATH...        drops the files or folders on the window as the
@@ -21,7 +30,8 @@
 //                             and last columns that hold text pixels (-1 -1
 //                             for none) and the number of lines they make, as
 //                             the screen shows them outside the other controls
-// Texts are UTF-8. Exits 1 when the window or control is not there.
+// Texts are UTF-8. Exits 1 when the window or control is not there or the
+// input cannot reach it, 2 when the command, a key or an argument is wrong.
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +50,49 @@
 struct Search {
     std::wstring title;
     HWND found = nullptr;
+};
+
+struct KeyName {
+    const wchar_t* name;
+    WORD key;
+    DWORD flags;
+};
+
+// The number pad has the extended keys too: without the flag they count as
+// its own, and with Num Lock on they lose a held shift.
+constexpr KeyName kKeys[] = {
+    {L"tab", VK_TAB, 0},
+    {L"enter", VK_RETURN, 0},
+    {L"escape", VK_ESCAPE, 0},
+    {L"space", VK_SPACE, 0},
+    {L"backspace", VK_BACK, 0},
+    {L"insert", VK_INSERT, KEYEVENTF_EXTENDEDKEY},
+    {L"delete", VK_DELETE, KEYEVENTF_EXTENDEDKEY},
+    {L"home", VK_HOME, KEYEVENTF_EXTENDEDKEY},
+    {L"end", VK_END, KEYEVENTF_EXTENDEDKEY},
+    {L"pageup", VK_PRIOR, KEYEVENTF_EXTENDEDKEY},
+    {L"pagedown", VK_NEXT, KEYEVENTF_EXTENDEDKEY},
+    {L"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {L"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {L"up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {L"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+};
+
+// A key that is held down around another; the bits are those of VkKeyScanW.
+struct HeldKey {
+    const wchar_t* name;
+    WORD key;
+    int bit;
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {L"shift", VK_SHIFT, 1}, {L"ctrl", VK_CONTROL, 2}, {L"alt", VK_MENU, 4}};
+
+// A key with the bits of the keys held down around it.
+struct Chord {
+    WORD key = 0;
+    DWORD flags = 0;
+    int held = 0;
 };
 
 BOOL CALLBACK MatchTopLevel(HWND window, LPARAM data) {
@@ -106,6 +159,28 @@
     }
 }
 
+// Brings the window to the foreground; false when it did not get there.
+bool Activate(HWND window) {
+    ::SetForegroundWindow(window);
+    Pump(300);
+    return ::GetForegroundWindow() == window;
+}
+
+INPUT KeyInput(WORD key, WORD character, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = character;
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// Sends the input in one piece; false when the system refuses any of it.
+bool Send(std::vector<INPUT>& input) {
+    const UINT count = static_cast<UINT>(input.size());
+    return ::SendInput(count, input.data(), sizeof(INPUT)) == count;
+}
+
 int Focus(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -115,19 +190,77 @@
     return info.hwndFocus == window ? 0 : ::GetDlgCtrlID(info.hwndFocus);
 }
 
+// Reads a KEY argument into chord; false when it names no key.
+bool ReadChord(std::wstring name, Chord& chord) {
+    // A plus at the start is the character itself, as in ctrl++.
+    for (std::size_t plus = name.find(L'+'); plus != 0 && plus != std::wstring::npos;
+         plus = name.find(L'+')) {
+        int bit = 0;
+        for (const HeldKey& held : kHeldKeys)
+            if (name.substr(0, plus) == held.name) bit = held.bit;
+        if (bit == 0) return false;
+        chord.held |= bit;
+        name.erase(0, plus + 1);
+    }
+    for (const KeyName& known : kKeys)
+        if (name == known.name) {
+            chord.key = known.key;
+            chord.flags = known.flags;
+            return true;
+        }
+    for (int number = 1; number <= 12; ++number)
+        if (name == L"f" + std::to_wstring(number)) {
+            chord.key = static_cast<WORD>(VK_F1 + number - 1);
+            return true;
+        }
+    if (name.size() != 1) return false;
+    // The key in the low byte, the held ones in the high byte; both are 255
+    // when the keyboard's layout does not have the character.
+    const SHORT scan = ::VkKeyScanW(name[0]);
+    if (HIBYTE(scan) > 7) return false;
+    chord.key = LOBYTE(scan);
+    chord.held |= HIBYTE(scan);
+    return true;
+}
+
+bool Press(const Chord& chord) {
+    std::vector<INPUT> input;
+    for (const HeldKey& held : kHeldKeys)
+        if (chord.held & held.bit) input.push_back(KeyInput(held.key, 0, 0));
+    input.push_back(KeyInput(chord.key, 0, chord.flags));
+    input.push_back(KeyInput(chord.key, 0, chord.flags | KEYEVENTF_KEYUP));
+    for (const HeldKey& held : kHeldKeys)
+        if (chord.held & held.bit) input.push_back(KeyInput(held.key, 0, KEYEVENTF_KEYUP));
+    return Send(input);
+}
+
 int Keys(HWND window, int count, wchar_t** names) {
-    ::SetForegroundWindow(window);
-    Pump(300);
+    // All names are read first, so that a wrong one types nothing.
+    std::vector<Chord> chords;
     for (int i = 0; i < count; ++i) {
-        const std::wstring name = names[i];
-        const WORD key = name == L"tab" ? VK_TAB : name == L"enter" ? VK_RETURN : VK_ESCAPE;
-        INPUT input[2]{};
-        input[0].type = input[1].type = INPUT_KEYBOARD;
-        input[0].ki.wVk = input[1].ki.wVk = key;
-        input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, input, sizeof(INPUT));
+        Chord chord;
+        if (!ReadChord(names[i], chord)) return 2;
+        chords.push_back(chord);
+    }
+    Activate(window);
+    for (const Chord& chord : chords) {
+        if (!Press(chord)) return 1;
         Pump(200);
     }
+    return 0;
+}
+
+// Types the text as characters, whatever the keyboard's layout and Caps Lock.
+int Type(HWND window, const std::wstring& text) {
+    if (!Activate(window)) return 1;
+    std::vector<INPUT> input;
+    for (const wchar_t unit : text) {
+        const WORD character = static_cast<WORD>(unit);
+        input.push_back(KeyInput(0, character, KEYEVENTF_UNICODE));
+        input.push_back(KeyInput(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP));
+    }
+    if (!Send(input)) return 1;
+    Pump(200);
     return 0;
 }
 
@@ -174,6 +307,26 @@
     ::CloseHandle(process);
     return written && ::PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0) ? 0
                                                                                                 : 1;
+}
+
+int Click(HWND window, HWND control) {
+    Activate(window);
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    // The click must reach the control, or a part of it such as a combo box's edit.
+    const HWND hit = ::WindowFromPoint(middle);
+    if (!::IsWindowEnabled(control) || (hit != control && !::IsChild(control, hit))) return 1;
+    if (!::SetCursorPos(middle.x, middle.y)) return 1;
+    // The primary button is the right one when the user has swapped them.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    std::vector<INPUT> input(2);
+    input[0].type = input[1].type = INPUT_MOUSE;
+    input[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    input[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    if (!Send(input)) return 1;
+    Pump(200);
+    return 0;
 }
 
 int Ink(HWND window) {
@@ -268,6 +421,7 @@
         return 0;
     }
     if (command == L"keys") return Keys(window, argc - 3, argv + 3);
+    if (command == L"type") return argc > 3 ? Type(window, argv[3]) : 2;
     if (command == L"elsewhere") return Elsewhere(window);
     if (command == L"drop") return Drop(window, argc - 3, argv + 3);
     if (command == L"ink") return Ink(window);
@@ -278,5 +432,6 @@
     if (command == L"set" && argc > 4)
         return ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4])) ? 0 : 1;
     if (command == L"press") return ::PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
+    if (command == L"click") return Click(window, control);
     return 2;
 }
